The broken-font test says the other faces are still reported missing, but checks only the broken file's line. The wording and file name of every line returned after the broken file is added should be checked, and a failed check should say what text it expected, because users rely on these lines to find the bad file.

After the broken file is written, the test calls LoadFaces again, compares the number of lines with FaceFiles().size(), and then looks at errors[2] alone. The comment above says that the others are still missing, yet no check backs that half of the sentence. The texts in the rest of the list could be wrong without a failure. In addition, the endsWith check on errors[2] prints no text when it fails, so the reader would not learn what the line contained.

Suppose that the second call returned at index 0 a line starting with "Не удалось загрузить шрифт", although that file is simply absent. Today the size matches and errors[2] is right, so the test passes. With a check of each index, line 0 must start with "Нет файла шрифта", so the same result fails. Likewise, if the lines at indices 0 and 1 changed places, the present checks would accept it, whereas the new ones would fail because each line must end with FaceFiles()[i]. For index 2 the expectation stays as it is: the wording for a file that cannot be loaded, followed by that file's name.

The loop after the first LoadFaces call already checks the same two properties, a wording at the start and a file name at the end. Repeating that pair in a second loop would work, but I prefer one small helper that takes the line, the wording and the file, so that both situations are held to the same rule. Since the checks then sit inside the helper, its failure output has to carry the context: it prints the actual line together with the expected start or end.

The new expectations should hold with the program as it stands. The first loop already requires one line per face in FaceFiles() order, and only the file at index 2 is created afterwards, so the remaining files are still absent. The size assertion stays ahead of the loop, which keeps the indexing into FaceFiles() safe. I do not compare whole lines, because the text between the wording and the file name is probably a path that depends on the temporary folder.

@@ -37,6 +37,13 @@
     EXPECT_TRUE(QFontInfo(FixedFont(13)).fixedPitch());
 }
 
+// Checks one line of LoadFaces: what it says is wrong and the file it names.
+void ExpectErrorLine(const QString& line, const QString& wording, const QString& file)
+{
+    EXPECT_TRUE(line.startsWith(wording)) << line.toStdString() << " should start with " << wording.toStdString();
+    EXPECT_TRUE(line.endsWith(file)) << line.toStdString() << " should end with " << file.toStdString();
+}
+
 TEST(Faces, MissingOrBrokenFaceFilesAreNamedOneByOne)
 {
     QTemporaryDir dir;
@@ -45,8 +52,7 @@
     QStringList errors = LoadFaces(dir.path());
     ASSERT_EQ(errors.size(), FaceFiles().size());
     for (int i = 0; i < errors.size(); ++i) {
-        EXPECT_TRUE(errors[i].startsWith(QStringLiteral("Нет файла шрифта"))) << errors[i].toStdString();
-        EXPECT_TRUE(errors[i].endsWith(FaceFiles()[i])) << errors[i].toStdString();
+        ExpectErrorLine(errors[i], QStringLiteral("Нет файла шрифта"), FaceFiles()[i]);
     }
     // A file that is no font is named as such; the others are still missing.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("fonts")));
@@ -56,8 +62,11 @@
     broken.close();
     errors = LoadFaces(dir.path());
     ASSERT_EQ(errors.size(), FaceFiles().size());
-    EXPECT_TRUE(errors[2].startsWith(QStringLiteral("Не удалось загрузить шрифт"))) << errors[2].toStdString();
-    EXPECT_TRUE(errors[2].endsWith(FaceFiles()[2]));
+    for (int i = 0; i < errors.size(); ++i) {
+        const QString wording = i == 2 ? QStringLiteral("Не удалось загрузить шрифт")
+                                       : QStringLiteral("Нет файла шрифта");
+        ExpectErrorLine(errors[i], wording, FaceFiles()[i]);
+    }
     // The faces loaded at start-up stay in use.
     EXPECT_EQ(Family(SerifFont(13)), "P052");
 }
